A word typed with the editor's secondary-stress mark "`" between its letters is cut in two at the mark. The guide is then asked about the fragments, so "вод`опровОд" can come back with a second main stress on "вод", or with "вод" recorded as a word that needed stress. Such a word should stay one piece when "`" stands before a lower-case Russian vowel, also right after a hyphen, and should be looked up without the mark. A sure answer replaces the typed word, mark included; other words keep their typed text. A "`" before a word's first letter stays in the gap.

The editor's notation writes the stressed vowel in upper case and a secondary stress as "`" in front of its vowel. A text that already carries stress can therefore contain "`" in the middle of a word, yet wordsAndGaps makes no allowance for it. Its condition accepts whatever isLetterAt accepts, plus a hyphen with letters on both sides. The separate case for the hyphen suggests that ASCII punctuation is no letter to isLetterAt, so "`" ends the word and becomes a gap of its own.

Take "вод`опровОд", a complete and correct spelling. The present condition gives the pieces "вод", "`" and "опровОд". The last has an upper-case vowel, so the guide answers NeedsNone, but "вод" has none and is looked up as if the user had typed it alone. If the dictionary is sure of that form, the result is "вОд`опровОд", with two main stresses. If it is not, "вод" is recorded as a homograph or an unknown word. Either way worst() reports on a word that nobody typed.

The harm goes beyond the status bar text. The rules check accepts a word when worst() is Sure, the stress records branch on the same value, and the transcribe command works from the rebuilt text. A stray stress on a fragment can therefore reach a transcription, and a correctly stressed word can be classed as one that still needs work.

The cause is the split, so I fix it there. Joining fragments again in stressSureWords would leave the other callers of wordsAndGaps, the stress command and the stress check, with broken words. Making isLetterAt accept "`" is shorter but wrong, because a "`" that closes a quotation or stands alone in a text would then count as a word.

Instead I describe the mark by its notation: a "`" directly followed by a lower-case Russian vowel. Lower case is enough because an upper-case vowel carries the main stress and needs no secondary one. It also keeps "д`Артаньян", where "`" stands in for an apostrophe, cut exactly as it is today. A lower-case "д`артаньян" does become one word, and I accept that, since in this notation it cannot be told apart from a secondary stress.

The mark may only carry on a word that has already begun. With "`окно`" the opening "`" precedes a vowel, but inWord is still false there, so only a letter can start the word. The closing "`" has no vowel after it and ends the word. The pieces stay "`", "окно" and "`", and a text that uses the character as a quotation mark keeps both of them. The consequence is that a secondary stress on a vowel that is a word's very first letter stays in the gap, which does no harm, because the word after it is whole.

The hyphen needs the same care. In "северо-`атлантический" the character after the hyphen is "`", so the present test for a letter at i + 1 fails and "северо" is asked about on its own. The hyphen therefore has to accept a secondary-stress mark after it as well as a letter. Once the hyphen is taken, inWord is true, so the mark and its vowel follow into the same piece. For a text without "`" the new condition reduces to the old one, and "во-первых, да" still gives "во-первых", ", " and "да".

Keeping the mark in the piece raises a second question, namely what the guide should be asked. The index takes forms without stress marks, and the generator rules probably expect plain words too. So stressSureWords passes the word through withoutSecondaryStress, which already cleans the guide's own spellings. For "вод`опровОд" the question becomes "водопровОд", the answer is NeedsNone, and the typed text is copied with its mark. For "вод`опровод" the question is "водопровод". If the dictionary is sure of it, the result is "водопровОд", where today the pieces "вод" and "опровод" are judged separately.

In that last case the typed mark disappears, because a sure answer contributes its first spelling without secondary stress. I keep that rule, since the word box and transcriptions take spellings in that form, and the comment now says that it covers a typed mark too. Homographs and unknown words keep their typed text, and WordStress::word also holds the word as typed. The stress command probably puts the pieces to the guide itself, so how the guide treats a piece that contains "`" still has to be checked there.

Tests should pin the pieces of "вод`опровОд" as a single word, and those of "`окно`" as gap, word and gap. A hyphen followed by a mark, as in "северо-`атлантический", should give one word, while "д`Артаньян" should still give three pieces. For stressSureWords, "вод`опровОд" should come back unchanged with worst() equal to NeedsNone. With a dictionary that is sure of "водопровод", "вод`опровод" should give one recorded word and the text "водопровОд". In all of these the joined pieces must still equal the input.

@@ -1,7 +1,8 @@
 /*
  * Splits UTF-8 text into alternating word and gap pieces and rebuilds it with stress from a
- * StressGuide. wordsAndGaps walks the text one character at a time. stressSureWords asks the guide
- * about each word and copies gaps and unsure words unchanged. worst and stressReport then
+ * StressGuide. wordsAndGaps walks the text one character at a time and keeps the editor's
+ * secondary-stress mark "`" inside the word it is typed in. stressSureWords asks the guide about
+ * each word without that mark and copies gaps and unsure words unchanged. worst and stressReport then
  * summarise the collected answers. Only words whose answer is not NeedsNone are kept in
  * StressedText::words, so only those affect the summary.
  */
@@ -30,6 +31,29 @@
     return true;
 }
 
+// The editor's secondary-stress mark "`", which stands in front of the vowel it stresses. That
+// vowel is a lower-case one, since an upper-case vowel carries the main stress; a "`" in front of
+// anything else, or at the end of the text, is plain punctuation.
+bool isSecondaryStressAt(std::string_view text, std::size_t i)
+{
+    if (text[i] != '`')
+        return false;
+    for (const std::string_view vowel : {"а", "е", "ё", "и", "о", "у", "ы", "э", "ю", "я"})
+        if (text.substr(i + 1).starts_with(vowel))
+            return true;
+    return false;
+}
+
+// Whether the character at i carries on a word that has already begun: a letter and a
+// secondary-stress mark do, and a hyphen does when one of these two follows it.
+bool continuesWordAt(std::string_view text, std::size_t i)
+{
+    if (isLetterAt(text, i) || isSecondaryStressAt(text, i))
+        return true;
+    return text[i] == '-' && i + 1 < text.size()
+        && (isLetterAt(text, i + 1) || isSecondaryStressAt(text, i + 1));
+}
+
 std::size_t characterLength(std::string_view text, std::size_t i)
 {
     const auto c = static_cast<unsigned char>(text[i]);
@@ -49,16 +73,17 @@
     bool inWord = false;
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t length = characterLength(text, i);
-        // A hyphen belongs to a word when letters stand on both its sides.
-        const bool letter = isLetterAt(text, i)
-            || (text[i] == '-' && inWord && i + 1 < text.size() && isLetterAt(text, i + 1));
+        // Only a letter begins a word; hyphens and secondary-stress marks can merely carry it on,
+        // so a "`" in front of the first letter stays in the gap.
+        const bool ofWord = inWord ? continuesWordAt(text, i) : isLetterAt(text, i);
         // A piece closes when the kind changes; i > start keeps out an empty first piece when the
-        // text begins with a letter. Example: "во-первых, да" gives "во-первых", ", " and "да".
-        if (letter != inWord && i > start) {
+        // text begins with a letter. Examples: "во-первых, да" gives "во-первых", ", " and "да";
+        // "вод`опровОд" is one word.
+        if (ofWord != inWord && i > start) {
             pieces.push_back({text.substr(start, i - start), inWord});
             start = i;
         }
-        inWord = letter;
+        inWord = ofWord;
         i += length;
     }
     // The last piece takes the kind of its last character; an empty text gives no pieces at all.
@@ -84,14 +109,17 @@
             result.text += piece.text;
             continue;
         }
-        StressAnswer answer = guide.stress(piece.text);
+        // The word may hold typed secondary-stress marks; the guide is asked about it without
+        // them, as the dictionary's forms are looked up without stress marks.
+        StressAnswer answer = guide.stress(withoutSecondaryStress(piece.text));
         // NeedsNone words are copied and not recorded, so they can never raise worst().
         if (answer.kind == StressKind::NeedsNone) {
             result.text += piece.text;
             continue;
         }
-        // A sure answer contributes its first spelling with secondary stress removed; homographs
-        // and unknown words keep the typed text, but all three kinds are recorded.
+        // A sure answer contributes its first spelling with secondary stress removed, so a typed
+        // secondary-stress mark goes as well; homographs and unknown words keep the typed text,
+        // but all three kinds are recorded.
         result.text += answer.kind == StressKind::Sure ? withoutSecondaryStress(answer.spellings.front())
                                                        : std::string(piece.text);
         result.words.push_back({std::string(piece.text), std::move(answer)});
